When a strategy line has more than one `--auto` group, a mutation can pick a fake or out-of-band cut in one group and then change the `ttl`, `md5sig`, `fake-sni` or `oob-data` of another. The cut it meant to vary stays as it was, so the trial teaches the search nothing about it. Removal can also strip a group of its only cut. Each mutation should keep to the group of the cut it draws, let the add-ons of earlier groups vary too, and leave every group its last cut. Lines with a single group must mutate exactly as today.

The strategy line model says that the proxy applies options in order and that `--auto` starts a new group. The `Mutator` does not know this. Its `desyncs` and `find` both run from index 0 to `options.size()`, so to them the line is one flat list. That is right for a line without `--auto` and wrong for any line where two groups carry cuts or add-ons.

The clearest fault is in the add-on changes. `mutateOnce` goes through all cuts and remembers the last `fake` and the last `oob` or `disoob`. It passes that index to `changeTTL`, `toggleMD5` or `setValue`. Those functions then call `find` with a name only, and `find` returns the first match in the whole line. The index of the cut only matters when the option is missing everywhere, because it then decides where the new one goes.

Take `--fake 5 --ttl 3 --auto torst --fake 9`. The options have indices 0 to 3, and `fake` ends up as 3, the cut in the second group. `changeTTL` calls `find("ttl")`, gets index 1, reads 3 and, when the coin says up, writes 4. The result is `--fake 5 --ttl 4 --auto torst --fake 9`. The chosen fake still has no `ttl` of its own, and the changed value belongs to the other group.

The starting value is wrong in the same case. The comment in `changeTTL` says that a line without a `ttl` is taken to run at the proxy's default, which is `kProxyFakeTTL`, 8. The second group has no `ttl`, so its fake should start from 8, yet the code starts from the 3 of its neighbour. If each group had a `ttl`, only the first one in the line would ever move.

`toggleMD5` has the same flaw with a more visible effect. For `--fake 5 --md5sig --auto torst --fake 9` it targets the fake at index 3, finds the `md5sig` at index 1 and erases it. The group that was meant to gain the option does not get it, and the group that had it loses it. `setValue` does the same to `fake-sni` and `oob-data`, since it uses the same lookup.

I want one notion of a group that all of these share. A small `Group` struct with `begin` and `end` indices is enough, with `startsGroup` to recognise an `auto` option. `groupAt` walks back from an index to the nearest `--auto` or to the start of the line, and forward to the next `--auto` or the end. The `--auto` itself counts as part of the group that it opens. For the example above, index 0 gives the range 0 to 2 and index 3 gives 2 to 4, with the end exclusive in both.

With that, `find` takes the index of a cut as well as a name and searches only the group around that index. A search that merely starts at the cut and runs forward would be simpler, but it would be wrong: an add-on may stand before its cut in the same group, and a forward search could run past the next `--auto`. The range has to be bounded on both sides. When the option is missing, insertion directly after the cut already lands in the right group, so that part stays.

Fixing the lookup alone would leave a second gap. `fake` and `oob` are the last matches in the whole line, so a fake in an earlier group would no longer have its add-ons changed at all when a later group has a fake too. Today they change by accident; after a narrow fix they would be frozen. I therefore tie the choice to the cut that is already drawn: `at` is picked from all cuts, and `fake` and `oob` are then looked for only among the cuts of its group. Every group with cuts can be reached, because `at` can fall in any of them.

On the same example, if `at` is 3, the group has no `ttl`, so the value starts from 8 and an upward step gives `--fake 5 --ttl 3 --auto torst --fake 9 --ttl 9`. If `at` is 0, the first group's `ttl` goes from 3 to 4. Both results now vary the fake that was drawn. A group without a fake is not offered edits 6, 7 and 8 even when another group has one, which fits the rule that add-ons are offered only where they act.

Removal needs the same view. The comment in `removeDesync` promises that the last cut is never removed, but the test is `found.size() < 2` over the whole line. In `--split 1 --auto torst --disorder 3` the list holds two cuts, so either may be erased and one group is left with no cut. Once `mutateOnce` passes only the cuts of the drawn group, the list holds one and `removeDesync` returns false. `mutateLine` gives nullopt when nothing changes, and the search feed keeps the line it has in that case, so this is an ordinary outcome for it.

This does mean that the search no longer reaches a line with a cutless group by removal. I think that is the right reading of the existing promise, since a group without a cut cuts nothing. Lines that arrive with such a group are still accepted, and their other groups are mutated normally. For a group of two or more cuts that is offered the same edits as the whole line was, the chance that a given cut is the one removed does not shift. Drawing a cut from the whole line and then one from its group again gives each cut the same share as one draw over all of them.

Lines with one group must not notice any of this. There, the group of any cut is the whole line, so the second call to `desyncs` returns the same list as the first, and `fake` and `oob` come out the same. I make no extra call to the random source, so a seeded source yields the same child as before. The order of draws also stays: first the cut, then the kind of edit, then whatever that edit needs.

Indices need a little care, because they are valid only until an insert or erase. The groups are computed from the current options and used before any change: `find` finishes before `setValue` or `toggleMD5` touches the vector, and `mutateOnce` makes one edit and returns. I do not store a `Group` in the `Mutator`, since it would go stale after the first insert. Walking the options twice costs little for a line of this kind.

A test should pin down the two-group cases. Over many draws on `--fake 5 --ttl 3 --auto torst --fake 9`, children should include both a changed `ttl` in the first group and a new `ttl` of 7 or 9 after the second fake. Mutating `--split 1 --auto torst --disorder 3` should never give a child with an empty group. A third check could put `oob-data` before its `oob` in the second group and see that it is replaced there, not duplicated. The draws for single-group lines should be compared under a fixed seed.

@@ -4,7 +4,8 @@
  * Mutator change that vector in place through one randomly picked edit, and renders it again. The
  * edits report whether they changed anything, and that answer decides between a new line and
  * nullopt. Positions of options are passed around as indices, which hold only until an insert or
- * erase.
+ * erase. An --auto option starts a new group of options, and an add-on such as ttl acts on the cuts
+ * of its own group, so each edit reads and changes one group only.
  */
 #include "search/mutation.hpp"
 
@@ -56,6 +57,16 @@
   values = std::move(unique);
 }
 
+// A run of options between two --auto, as indices: begin is its first option, end is one past its
+// last. Like every index here, both hold only until an insert or erase.
+struct Group {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// An --auto belongs to the group that it opens, not to the one before it.
+bool startsGroup(const LineOption& option) { return option.known && option.name == "auto"; }
+
 // Holds references only: the options, choices and random source must outlive it, and edits land
 // directly in the caller's vector.
 struct Mutator {
@@ -73,11 +84,24 @@
     return values[static_cast<std::size_t>(below(static_cast<long>(values.size())))];
   }
 
-  // Indices of the options that can be edited as cuts. Those without a value, or with one that
-  // does not parse, are passed over, which is what lets positionOf dereference unchecked.
-  std::vector<std::size_t> desyncs() const {
+  // The whole line as one range, whatever groups it has.
+  Group wholeLine() const { return Group{.begin = 0, .end = options.size()}; }
+  // The group that the option at `at` stands in; `at` must be the index of an option. A line
+  // without --auto is a single group.
+  Group groupAt(std::size_t at) const {
+    Group group{.begin = at, .end = at + 1};
+    // Stops on the --auto that opens the group, or on the first option of the line.
+    while (group.begin > 0 && !startsGroup(options[group.begin])) --group.begin;
+    // Stops on the --auto that opens the next group, or past the last option of the line.
+    while (group.end < options.size() && !startsGroup(options[group.end])) ++group.end;
+    return group;
+  }
+
+  // Indices of the options in `range` that can be edited as cuts. Those without a value, or with
+  // one that does not parse, are passed over, which is what lets positionOf dereference unchecked.
+  std::vector<std::size_t> desyncs(const Group& range) const {
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
       if (options[i].known && isDesyncOption(options[i].name) && options[i].value &&
           Position::parse(*options[i].value)) {
         found.push_back(i);
@@ -85,8 +109,11 @@
     }
     return found;
   }
-  std::optional<std::size_t> find(std::string_view name) const {
-    for (std::size_t i = 0; i < options.size(); ++i) {
+  // The first option called `name` in the group of the option at `near`, before or after it. One
+  // in another group does not count: it acts on other cuts.
+  std::optional<std::size_t> find(std::string_view name, std::size_t near) const {
+    const Group group = groupAt(near);
+    for (std::size_t i = group.begin; i < group.end; ++i) {
       if (options[i].known && options[i].name == name) return i;
     }
     return std::nullopt;
@@ -154,7 +181,8 @@
     return true;
   }
   bool removeDesync(const std::vector<std::size_t>& found) {
-    // The last cut is never removed.
+    // `found` holds the cuts of one group. The last of them is never removed, even when other
+    // groups have cuts: a group left without one would cut nothing.
     if (found.size() < 2) return false;
     options.erase(options.begin() + static_cast<std::ptrdiff_t>(pick(found)));
     return true;
@@ -191,11 +219,12 @@
     return true;
   }
 
-  // The value of `name` (added after `near` when missing) set to `value`.
+  // The value of `name` in the group of `near` (added after `near` when the group has none) set to
+  // `value`.
   bool setValue(std::string_view name, std::size_t near, std::string value) {
-    // Looks through the whole line, not just after `near`, and edits the first option of that
-    // name.
-    if (const auto at = find(name)) {
+    // Looks through the whole group, not just after `near`, and edits the first option of that
+    // name. An insert right after `near` stays in the group as well.
+    if (const auto at = find(name, near)) {
       if (options[*at].value == value) return false;
       options[*at].value = std::move(value);
       return true;
@@ -205,17 +234,17 @@
     return true;
   }
   bool changeTTL(std::size_t fake) {
-    // A line without a ttl value is taken to run at the proxy's default, so the first change steps
-    // one away from that.
+    // A group without a ttl value is taken to run at the proxy's default, whatever the other groups
+    // set, so the first change steps one away from that.
     int ttl = kProxyFakeTTL;
-    if (const auto at = find("ttl"); at && options[*at].value) ttl = std::atoi(options[*at].value->c_str());
+    if (const auto at = find("ttl", fake); at && options[*at].value) ttl = std::atoi(options[*at].value->c_str());
     const int changed = std::clamp(ttl + (coin() ? 1 : -1), kMinTTL, kMaxTTL);
     return setValue("ttl", fake, fmt::format("{}", changed));
   }
-  // Always changes the line: removes the first md5sig found, or adds one right after the fake
-  // option.
+  // Always changes the line: removes the first md5sig in the group of the fake option, or adds one
+  // right after that option when its group has none.
   bool toggleMD5(std::size_t fake) {
-    if (const auto at = find("md5sig")) {
+    if (const auto at = find("md5sig", fake)) {
       options.erase(options.begin() + static_cast<std::ptrdiff_t>(*at));
     } else {
       options.insert(options.begin() + static_cast<std::ptrdiff_t>(fake) + 1,
@@ -225,22 +254,25 @@
   }
 
   bool mutateOnce() {
-    const std::vector<std::size_t> found = desyncs();
-    if (found.empty()) return addDesync(found);
-    // This cut is the target of edits 0, 2, 1 and 5; the others draw their own or use the options
-    // found below.
-    const std::size_t at = pick(found);
+    const std::vector<std::size_t> all = desyncs(wholeLine());
+    if (all.empty()) return addDesync(all);
+    // This cut is the target of edits 0, 2, 1 and 5, and its group is the one that the others work
+    // in: they draw their own cut from `found` or use the options found below. Drawing it from the
+    // whole line lets every group with a cut have its turn.
+    const std::size_t at = pick(all);
+    // Never empty, since it holds at least `at`. In a line of one group it equals `all`.
+    const std::vector<std::size_t> found = desyncs(groupAt(at));
     std::optional<std::size_t> fake;
     std::optional<std::size_t> oob;
     // With several matches the last one wins, so added options go after the last fake or
-    // out-of-band cut.
+    // out-of-band cut of the group.
     for (const std::size_t i : found) {
       if (options[i].name == "fake") fake = i;
       if (options[i].name == "oob" || options[i].name == "disoob") oob = i;
     }
     // Eight kinds of change that always apply, and the add-ons where they act.
     std::vector<int> kinds = {0, 0, 1, 2, 3, 4, 5, 5};
-    // Repeated numbers are weights. A line without add-ons moves an offset in 2 of 8 draws; with
+    // Repeated numbers are weights. A group without add-ons moves an offset in 2 of 8 draws; with
     // both add-ons there are 12 entries, so 2 of 12.
     if (fake) kinds.insert(kinds.end(), {6, 7, 8});
     if (oob && !choices.oobData.empty()) kinds.push_back(9);
